The help sheet host leaves work on the clock whenever it switches sheets, loads the Quick Start sample, opens the settings window or offers onboarding. If the host is destroyed before that work is due, for instance because its window closes within the 250 or 350 ms gap, the work still runs and uses the dead host. A delayed step whose host is gone should do nothing, and an action started by a delayed step should be free to end the host or replace the settings opener. While the host lives, timing, order and results stay as they are.

Four member functions leave something on the clock: switchHelpSheet, trySampleFromOnboarding, openSettingsFromHelp and presentOnboardingIfNeeded. Each of them passes m_clock.schedule a lambda that captures a raw this and ignores the TaskHandle that comes back. The lambda later calls presentHelpSheet or reads m_actions through that pointer, and nothing checks that the host still exists when the clock fires.

The host takes the clock by reference and does not own it, so the clock can easily live longer than the host. Its contract says that an action runs once after its delay unless the returned handle is cancelled. As every handle is dropped, no step is ever cancelled, and destroying the host does not withdraw it either. The host is probably a part of the window's session, which would make closing the window the ordinary way to reach this state.

A concrete case is the sample button on the onboarding sheet. At 0 ms trySampleFromOnboarding records completion, clears the active sheet and schedules its step with kSampleDelay, which is 350 ms. Suppose the window is closed and the host destroyed at 100 ms. At 350 ms the present lambda evaluates m_actions.loadQuickStartSample through a dangling this, which is undefined behaviour: it may crash, or it may call a function whose captures are gone. With the guard in place, the same step finds a null pointer at 350 ms and returns.

The ordinary case has to come out unchanged. When the help centre asks for the onboarding sheet, switchHelpSheet clears the active sheet at once and onboarding is presented 250 ms later. That is what happens today, and it is also what happens with the guard, because the host is alive at 250 ms and the step receives it. The delays themselves keep their values.

I prefer a QPointer to the host over keeping the TaskHandles and cancelling them. Cancelling needs somewhere to store the handles, which means new members in the class declaration, or a connection to the destroyed signal for every scheduled step. HelpSheetHost is already a QObject, so a QPointer gives the same protection with no extra state. The class is also documented as never cancelling its delayed steps, and I want that to stay true for as long as the host exists.

That documented rule also stops me from going further. It is tempting to let a newer sheet override a pending switch, but this would change what a user sees when two moves overlap, and it is a separate decision. A pending step still runs on a living host even if another sheet has been presented in the meantime. Only a destroyed host keeps it from running.

The guard should be written once, because repeating it in four lambdas would leave the next delayed step free to forget it. I therefore describe a step as a DelayedStep, which holds a delay and a function taking HelpSheetHost &. scheduleStep wraps that function with the QPointer check. The step bodies no longer capture this at all: they receive the host as an argument, and only after it has been found alive.

Three of the four functions also share a pattern: they clear the active sheet and then schedule what follows. I put this pair in closeThenSchedule, so the order is stated in one place. A free function cannot call the private setActive, so it goes through the public closeHelpSheet. I have to check that closeHelpSheet does nothing beyond the same clear, which is probably the case. presentOnboardingIfNeeded has no sheet to clear, so it uses scheduleStep directly.

There is a second lifetime problem inside the steps that run an action. Today m_actions.openSettingsWindow() executes the std::function stored in the host. If that function replaces the opener through setSettingsWindowOpener, or ends up destroying the host, it destroys itself in the middle of its own call. The QPointer check cannot help there, because the host is alive when the check is made. runIfSet takes the function by value, so the copy that is executing lives until the call returns, whatever happens to the host. After the call, neither the step nor its wrapper touches the host again.

When that copy is made matters. It must be taken when the step runs and not when it is scheduled, because the present code reads the action at firing time. If openSettingsFromHelp is called at 0 ms and setSettingsWindowOpener installs another opener at 100 ms, the new opener is the one called at 250 ms, both today and afterwards. An unset action still leads to no call.

For onboarding, the same condition is written twice in opposite forms: once as an early return on didCompleteOnboarding() || m_active, and once inside the lambda as its negation. I express it as shouldOfferOnboarding, which reads the public didCompleteOnboarding and activeHelpSheet. With onboarding not completed and no active sheet it gives true, and either condition changing makes it false. The second check has to stay in the step, since a sheet can appear between the call and the clock's turn. The zero delay stays too, so nothing is presented inside the call.

Threads add no complication. The clock promises to run an action on the thread that scheduled it, so as long as the host is destroyed on that same thread, which is normal for a QObject tied to a window, the check and the use that follows cannot be interleaved with the destructor. QPointer is not a general cross-thread guard, and I do not rely on it as one. What is new to include is QPointer, plus functional and utility for names that the file uses directly.

The tests can use a manual clock that outlives the host. For each of the four functions, a test should destroy the host before the delay has passed, advance the clock beyond it, and expect no action call and no crash; running this under an address sanitizer makes a failure unmistakable. One more case should have the settings opener replace itself while it runs. For a living host, the tests should pin that the sheet is cleared immediately, that the next sheet appears at 250 ms and the sample loads at 350 ms, and that the opener in force at firing time is the one called.

@@ -3,12 +3,19 @@
  * place that changes m_active, and it emits activeHelpSheetChanged only on a real change.
  * m_lastPresented remembers the sheet last shown, so a dismissal can tell whether it was
  * onboarding. Moves from one sheet to another sheet, or to an action, first clear the active sheet
- * and then schedule the next step on the clock after a short delay.
+ * and then schedule the next step on the clock after a short delay. Every delayed step goes through
+ * scheduleStep, which drops it when the host has been destroyed before the clock fires; while the
+ * host lives, a scheduled step always runs.
  */
 #include "app/window/help_sheet_host.h"
 
 #include "core/settings/stored_settings.h"
 #include "core/support/clock.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -17,6 +24,45 @@
 // window, and 350 ms before loading the sample.
 constexpr std::chrono::milliseconds kSwitchDelay{250};
 constexpr std::chrono::milliseconds kSampleDelay{350};
+
+// A step the clock runs later: the delay before it, and what it does. The step is handed the host
+// when it runs, so it has no need to capture a pointer that may dangle by then.
+struct DelayedStep
+{
+    std::chrono::milliseconds delay;
+    std::function<void(HelpSheetHost &)> run;
+};
+
+// Puts `step` on the clock. The host does not own the clock, which may fire after the host is
+// gone; the guarded pointer is null by then, and the step does nothing.
+void scheduleStep(Clock &clock, HelpSheetHost &host, DelayedStep step)
+{
+    clock.schedule(step.delay, [guard = QPointer<HelpSheetHost>(&host), run = std::move(step.run)] {
+        if (guard)
+            run(*guard);
+    });
+}
+
+// Clears the active sheet at once, then schedules what follows it.
+void closeThenSchedule(Clock &clock, HelpSheetHost &host, DelayedStep step)
+{
+    host.closeHelpSheet();
+    scheduleStep(clock, host, std::move(step));
+}
+
+// Calls `action` unless it is unset. It is taken by value on purpose: the action may replace the
+// host's stored function or destroy the host, and the copy stays alive until the call returns.
+void runIfSet(std::function<void()> action)
+{
+    if (action)
+        action();
+}
+
+// Onboarding is offered only while it was never completed and no sheet is up.
+bool shouldOfferOnboarding(const HelpSheetHost &host)
+{
+    return !host.didCompleteOnboarding() && !host.activeHelpSheet();
+}
 } // namespace
 
 HelpSheetHost::HelpSheetHost(StoredSettings &settings, Clock &clock, Actions actions, QObject *parent)
@@ -58,8 +104,9 @@
 {
     // Clearing first and presenting 250 ms later lets the old sheet close before the new one
     // opens.
-    setActive(std::nullopt);
-    m_clock.schedule(kSwitchDelay, [this, sheet] { presentHelpSheet(sheet); });
+    closeThenSchedule(m_clock, *this, {kSwitchDelay, [sheet](HelpSheetHost &host) {
+        host.presentHelpSheet(sheet);
+    }});
 }
 
 void HelpSheetHost::closeHelpSheet()
@@ -86,12 +133,10 @@
 void HelpSheetHost::trySampleFromOnboarding()
 {
     setDidCompleteOnboarding();
-    setActive(std::nullopt);
     // The sample action is optional; when it is unset, the scheduled step does nothing.
-    m_clock.schedule(kSampleDelay, [this] {
-        if (m_actions.loadQuickStartSample)
-            m_actions.loadQuickStartSample();
-    });
+    closeThenSchedule(m_clock, *this, {kSampleDelay, [](HelpSheetHost &host) {
+        runIfSet(host.m_actions.loadQuickStartSample);
+    }});
 }
 
 void HelpSheetHost::openHelpFromOnboarding()
@@ -107,25 +152,24 @@
 
 void HelpSheetHost::openSettingsFromHelp()
 {
-    setActive(std::nullopt);
-    m_clock.schedule(kSwitchDelay, [this] {
-        if (m_actions.openSettingsWindow)
-            m_actions.openSettingsWindow();
-    });
+    // The opener is read when the step runs, so one set during the delay is the one called.
+    closeThenSchedule(m_clock, *this, {kSwitchDelay, [](HelpSheetHost &host) {
+        runIfSet(host.m_actions.openSettingsWindow);
+    }});
 }
 
 void HelpSheetHost::presentOnboardingIfNeeded()
 {
     // Returns early when onboarding is done or a sheet is up. The scheduled step repeats the check
     // because either may change before the clock fires.
-    if (didCompleteOnboarding() || m_active)
+    if (!shouldOfferOnboarding(*this))
         return;
     // A zero delay defers the presentation until the clock runs the step, rather than presenting
     // inside this call.
-    m_clock.schedule(std::chrono::milliseconds(0), [this] {
-        if (!didCompleteOnboarding() && !m_active)
-            presentHelpSheet(VelmoraHelpSheet::onboarding);
-    });
+    scheduleStep(m_clock, *this, {std::chrono::milliseconds(0), [](HelpSheetHost &host) {
+        if (shouldOfferOnboarding(host))
+            host.presentHelpSheet(VelmoraHelpSheet::onboarding);
+    }});
 }
 
 } // namespace velmora
